When an element of an icon row fails to render, the location recorded for that element is a line inside the helper shared by the rows. That line is the same whether the camera, location or tag row was being built, so the error does not say which row is at fault.

A failure in an element that the row helper builds should instead carry the location of the public row function that asked for the row. The markup of a successful row, and the silence for an empty text, must stay as they are.

All icon rows go through `row`, which builds the outer div, the icon div and one of five wrappers. Each of these elements comes from `w.tag(...)` with the tag name alone. `Writer::tag` has a second parameter, a `std::source_location` that defaults to `std::source_location::current()`, and a default argument is evaluated where the call stands. Here the call always stands in `row`, so each element is stamped with a line of the shared helper.

That matters because `Writer::fail` records the first failure together with file and line, and `Element` keeps the location it was given, probably to pass it on when a tag or attribute is refused. For a component that writes its own elements, this points straight at the fault. For the rows it points at a line that is shared by all of them. The public functions supply the modifier class, the wrapper and the glyph, so the differing data sits in the public function, and that is the place I want named.

The smallest fix is to let `row` take a location in the same way as `tag` does: a last parameter defaulting to `std::source_location::current()`. The default is then evaluated at the call of `row`, which is in the public function, and `row` hands `loc` to each `w.tag`. The calls of `row` need no change, because the new parameter comes last and has a default.

I considered putting the location into `RowKind` as a default member initializer. That would work too, but it mixes a diagnostic detail into the description of a row, and it relies on the less familiar rule for where such an initializer is evaluated. Going one step further and naming the line in metadata.cpp or more_info.cpp would need a new parameter on the functions declared in the header. The public function already identifies the row, so I stop there. Prefixing the error with a row name is no better, since the writer has already stored the first failure by the time `row` returns.

Take `locationIcon` and `tagIcon`, and suppose that the outer div is refused in both. Under the present lines both failures carry the line that starts with `w.tag("div").cls({"asset--metadata--has-icon", kind.modifier})`, so the two are indistinguishable. Under the new lines the first carries the line in `locationIcon` that calls `row`, and the second carries the one in `tagIcon`. For a row that succeeds, such as `locationIcon` with the text "Lisbon", the tags, classes and order of calls are the same, so the output is the same as well.

The nested elements need the same treatment. In the `Small` and `Span` cases an inner element sits inside the wrapper div, and if only the outer calls received `loc`, a failure in the inner one would still name the helper. The lambdas capture by reference, so `loc` is available inside them, and it outlives them because `children` runs its body before it returns. The early return for an empty text stays in front of all of this and still gives `w.status()` without writing anything.

One boundary remains. `Icon` draws the svg itself and its declaration takes no location, so a failure inside the glyph drawing will probably keep naming the glyph code. That is a different place from the row's own elements, and changing it would mean changing the header of the glyphs. I therefore describe the new behaviour in the comments only for the elements that `row` builds.

A test can pin the unchanged part directly: one row for each wrapper compared with its exact markup, and an empty text that writes nothing. The location is harder to provoke from outside, because the tag names in `row` are fixed literals. A temporary bad tag name in one wrapper is a reasonable manual check that the recorded line lies in the public function. I also include `<source_location>` directly, since the file now names the type itself.

@@ -4,8 +4,13 @@
  * unchanged, so rows can also hold other markup. TemplString runs such a component into a markup
  * value instead of the page's writer, and AssetPeople uses it to hand the people row on as a
  * value.
+ *
+ * A failure is recorded with a file and line. The elements that row builds carry the location of the
+ * public function that called it, so that the record tells which row was being written.
  */
 #include "templates/partials/icon_rows.hpp"
+
+#include <source_location>
 
 #include "templates/partials/glyphs.hpp"
 
@@ -25,30 +30,34 @@
   const Glyph& glyph;
 };
 
-tavlo::Status row(html::Writer& w, const RowKind& kind, const html::Markup& text) {
+// The default for loc is evaluated at the call, so it names the public function of the row. Every
+// tag below has to pass it on: the default of Writer::tag would name a line in here, which is the
+// same for all rows.
+tavlo::Status row(html::Writer& w, const RowKind& kind, const html::Markup& text,
+                  std::source_location loc = std::source_location::current()) {
   // Checked before anything is written, so an absent fact leaves neither a glyph nor an empty div.
   if (text.empty()) return w.status();
-  w.tag("div").cls({"asset--metadata--has-icon", kind.modifier}).children([&] {
-    w.tag("div").cls({"asset--metadata--icon"}).children([&] { Icon(w, kind.glyph); });
+  w.tag("div", loc).cls({"asset--metadata--has-icon", kind.modifier}).children([&] {
+    w.tag("div", loc).cls({"asset--metadata--icon"}).children([&] { Icon(w, kind.glyph); });
     // No default case, so a compiler that warns about unhandled enumerators points here when a
     // wrapper is added.
     switch (kind.wrapper) {
       case Wrapper::Plain:
-        w.tag("div").children([&] { w.markup(text); });
+        w.tag("div", loc).children([&] { w.markup(text); });
         break;
       case Wrapper::Small:
-        w.tag("div").children([&] { w.tag("small").children([&] { w.markup(text); }); });
+        w.tag("div", loc).children([&] { w.tag("small", loc).children([&] { w.markup(text); }); });
         break;
       case Wrapper::Span:
-        w.tag("div").children([&] { w.tag("span").children([&] { w.markup(text); }); });
+        w.tag("div", loc).children([&] { w.tag("span", loc).children([&] { w.markup(text); }); });
         break;
       case Wrapper::Date:
-        w.tag("div").cls({"asset--metadata--datetime"}).children([&] { w.markup(text); });
+        w.tag("div", loc).cls({"asset--metadata--datetime"}).children([&] { w.markup(text); });
         break;
       case Wrapper::TagList:
         // The tag row's text sits directly in this div, with no span around it, so several tags
         // can be its direct children.
-        w.tag("div").cls({"more-info--tag-wrapper"}).children([&] { w.markup(text); });
+        w.tag("div", loc).cls({"more-info--tag-wrapper"}).children([&] { w.markup(text); });
         break;
     }
   });
